Formatting a time on the earliest day that `Time` can hold, 1677-09-21, relies on signed integer overflow. The midnight that the formatter subtracts lies before `Time::min()`, so the nanosecond arithmetic leaves 64 bits. The text is then undefined behaviour's choice, and a build that traps overflow stops there. Both `FormatRFC3339` and `FormatRFC3339Seconds` should have defined behaviour for every `Time` value, from `Time::min()` to `Time::max()`, and give the true UTC fields. The text for all other instants must stay as it is, and the build itself should guard the two extremes.

`Format` first handles the unset instant and then splits any other `Time` with `std::chrono::floor<days>(t)`. It builds a `year_month_day` from that day and an `hh_mm_ss<nanoseconds>` from `t - day`. Rounding towards the past is the right idea, because it keeps the time of day non-negative before 1970. The weak point is the subtraction. Its operands have different units, so chrono converts both to their common type, which is nanoseconds, before it subtracts.

That conversion is harmless for nearly every day, but not for the first one. `Time` is a `sys_time` of nanoseconds, and its count is a signed 64-bit number. The smallest count is -9223372036854775808, which falls at twelve minutes and some seconds past midnight on 1677-09-21. The midnight before it is therefore not representable as a `Time`. `floor<days>` can still return that day, because it counts in days, but `t - day` has to express it in nanoseconds.

With `Time::min()` as the input, `floor<days>` gives day -106752. In nanoseconds that is -9223372800000000000, which is below the smallest 64-bit value. The multiplication inside the conversion overflows, and signed overflow is undefined. The same happens for any other instant on 1677-09-21, since they all share that midnight. From 1677-09-22 onwards the midnight fits, and so does the difference.

On ordinary hardware the two steps usually wrap in opposite directions, and the difference comes out as 763145224192 nanoseconds, which is correct. That explains how the fault can stay unnoticed. It is still not something to depend on: the optimiser may assume that the overflow never happens, and a build with an overflow sanitiser or trapping arithmetic stops at this expression instead of returning a string.

The parsers refuse anything before 1678, so such a value does not come from parsed text. It can come from code that uses `Time::min()` as a sentinel or computes an instant. The formatters take any `Time` and return a plain `std::string`, with no way to report a failure. Credential expiry times are written through both of them, so I want them to be total over their argument type.

The obvious repair is to floor to seconds first and take `t - whole` as the fraction. It fails for the same reason on a smaller scale. `Time::min()` floors to -9223372037 seconds, which is -9223372037000000000 nanoseconds, and that is again below the minimum. Any approach that rounds down and then converts the rounded value back to nanoseconds has this problem at the bottom of the range.

What does work is never going back to nanoseconds. Integer division and remainder by 1000000000 truncate towards zero, so the quotient and the remainder of any count both fit. If the remainder is negative, I add one second's worth of nanoseconds to it and take one from the quotient. The nanoseconds are then between 0 and 999999999, the seconds are rounded towards the past, and every intermediate value is far from the 64-bit limits.

From there chrono can do the calendar work as before, only on a `sys_seconds` value. `floor<days>` gives the day, and `whole - day` now has seconds as its common type. Day -106752 is -9223372800 in seconds, which is tiny for 64 bits. I keep `year_month_day` and `hh_mm_ss` instead of writing calendar formulas by hand, since they were never at fault.

A remainder by `days{1}`, with a day added when it is negative, would also stay in range and would be shorter. I prefer a separate function, `SplitUtc`, which returns all the fields as plain numbers in a `UtcFields` struct. It can be `constexpr`, and that matters here: a constant expression may not contain signed overflow, so the compiler itself rejects a version that leaves 64 bits. Inside `Format` the same mistake would only show at run time, and only in a build that looks for it.

For `Time::min()` the new path goes as follows. The division gives -9223372036 with a remainder of -854775808. The correction turns these into -9223372037 and 145224192. The day is -106752, and the seconds into the day are 763, which is 00:12:43. `FormatRFC3339` returns "1677-09-21T00:12:43.145224192Z", and `FormatRFC3339Seconds` returns "1677-09-21T00:12:43Z". This is the text that wrapping arithmetic happens to produce today, but now each step is defined.

An everyday case before the epoch shows that the rounding is unchanged. One nanosecond before 1970 has the count -1. At present `floor<days>` gives 1969-12-31, and the difference is one nanosecond short of a day. In `SplitUtc` the quotient is 0 and the remainder is -1, which become -1 second and 999999999 nanoseconds. Both ways give "1969-12-31T23:59:59.999999999Z".

An exact second before 1970 is the case where a careless correction would go wrong. For one second before the epoch the remainder is 0, so the condition `nanos < 0` is false and the quotient stays at -1. If the condition also accepted zero, the result would be a second too early with a nanosecond field of 1000000000. The check for the unset instant still comes first in `Format`, so `Time{}` does not reach the split at all.

The writing part of `Format` needs little. Year, month, day, hour, minute and second come from the struct with the same widths and separators, and the fraction starts from `fields.nanos` instead of `hms.subseconds()`. The condition on `withFraction` and the loop that drops trailing zeros receive the same number as before. The explanation about rounding towards the past moves to `SplitUtc`, where the rounding now takes place.

I pin four inputs with `static_assert` next to the function: `Time::min()`, `Time::max()`, one nanosecond before the epoch and one whole second before it. The maximum should split into 2262-04-11, 23:47:16 and 854775807 nanoseconds. A unit test could also check the public text of both formatters at the two extremes, because the assertions cover the fields and not the padding. These extremes lie outside the years that the parsers accept, so such a test should compare strings and not attempt a round trip.

@@ -2,8 +2,9 @@
  * Converts between instants and RFC 3339 text. The two public formatters share Format and the two
  * public parsers share Parse, each pair differing by one flag. Parse walks the text once with a
  * position that ReadDigits and Expect move forward as they match; it then checks the calendar
- * fields, shifts to UTC and checks the range before it builds a nanosecond count. Nothing is kept
- * between calls.
+ * fields, shifts to UTC and checks the range before it builds a nanosecond count. Format takes its
+ * fields from SplitUtc, which is exact for every Time, those outside the parsers' range included.
+ * Nothing is kept between calls.
  */
 #include "core/time.h"
 
@@ -21,6 +22,8 @@
 
 // Seconds from 1970 to 0001-01-01T00:00:00Z, the instant kZeroTimeText names.
 constexpr std::int64_t kZeroTimeUnix = -62135596800;
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 // Pads on the left with zeros up to `width`: 7 at width 2 gives "07". A longer value is written
 // whole, never cut.
@@ -32,31 +35,77 @@
   out += digits;
 }
 
+// An instant taken apart into the UTC fields that its text shows.
+struct UtcFields {
+  int year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t nanos;  // 0 to 999999999, counted forwards from `second` even before 1970
+
+  friend bool operator==(const UtcFields&, const UtcFields&) = default;
+};
+
+// Defined for every Time, Time::min() and Time::max() included.
+constexpr UtcFields SplitUtc(Time t) {
+  // The midnight before Time::min(), and even the whole second before it, do not fit in 64 bits of
+  // nanoseconds. So nothing rounded down may be turned back into nanoseconds: the fraction is split
+  // off by division, and the calendar arithmetic runs on whole seconds.
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t unixSeconds = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
+  // Division rounds towards zero. Before 1970 a fraction has to borrow from the second before it,
+  // while an exact second is already right.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --unixSeconds;
+  }
+  const std::chrono::sys_seconds whole{seconds{unixSeconds}};
+  // floor rounds towards the past, so whole - day is never negative, even before 1970: one second
+  // before the epoch is 23:59:59 on 1969-12-31.
+  const std::chrono::sys_days day = std::chrono::floor<days>(whole);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<seconds> hms{whole - day};
+  return UtcFields{static_cast<int>(ymd.year()),
+                   static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day()),
+                   static_cast<int>(hms.hours().count()),
+                   static_cast<int>(hms.minutes().count()),
+                   static_cast<int>(hms.seconds().count()),
+                   nanos};
+}
+
+// Signed overflow is not allowed in a constant expression, so these also fail to compile if a step
+// of SplitUtc leaves 64 bits at either end of Time.
+static_assert(SplitUtc(Time::min()) == UtcFields{1677, 9, 21, 0, 12, 43, 145224192});
+static_assert(SplitUtc(Time::max()) == UtcFields{2262, 4, 11, 23, 47, 16, 854775807});
+// Just before the epoch, with and without a fraction to borrow for.
+static_assert(SplitUtc(Time{nanoseconds{-1}}) == UtcFields{1969, 12, 31, 23, 59, 59, 999999999});
+static_assert(SplitUtc(Time{seconds{-1}}) == UtcFields{1969, 12, 31, 23, 59, 59, 0});
+
 std::string Format(Time t, bool withFraction) {
   // Time{} counts as 1970-01-01, so it has to be caught before the calendar arithmetic turns it
   // into that date.
   if (IsZero(t)) {
     return std::string(kZeroTimeText);
   }
-  // floor rounds towards the past, so t - day is never negative, even before 1970: one second
-  // before the epoch is 23:59:59 on 1969-12-31.
-  const auto day = std::chrono::floor<days>(t);
-  const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss<nanoseconds> hms{t - day};
+  const UtcFields fields = SplitUtc(t);
   std::string out;
   out.reserve(30);
-  AppendDigits(out, static_cast<int>(ymd.year()), 4);
+  AppendDigits(out, fields.year, 4);
   out += '-';
-  AppendDigits(out, static_cast<unsigned>(ymd.month()), 2);
+  AppendDigits(out, fields.month, 2);
   out += '-';
-  AppendDigits(out, static_cast<unsigned>(ymd.day()), 2);
+  AppendDigits(out, fields.day, 2);
   out += 'T';
-  AppendDigits(out, hms.hours().count(), 2);
+  AppendDigits(out, fields.hour, 2);
   out += ':';
-  AppendDigits(out, hms.minutes().count(), 2);
+  AppendDigits(out, fields.minute, 2);
   out += ':';
-  AppendDigits(out, hms.seconds().count(), 2);
-  std::int64_t fraction = hms.subseconds().count();
+  AppendDigits(out, fields.second, 2);
+  std::int64_t fraction = fields.nanos;
   if (withFraction && fraction != 0) {
     // Each trailing zero dropped narrows the field by one, which keeps the leading zeros right:
     // 5000000 ns becomes 5 at width 3, so ".005". The loop ends only because fraction is not zero
